qb_web_embed can only generate its two files and write them over whatever is in the output folder. When those files are kept alongside the sources, a build script cannot ask whether they still match the current web build without replacing them.

Please add a `--check` option that takes no value and may stand anywhere among the others. It should compare the existing .hpp and .cpp with what would be generated, leave the output folder untouched, and fail with a message naming the files that are missing or different. Runs without the option should write as they do today.

Today `run` has one way to finish after `write_web_tables` succeeds: it creates the output folder and calls `write_file` for `<name>.hpp` and then `<name>.cpp`. `write_file` opens with `std::ios::trunc`, so the old contents are gone once the open succeeds. Anyone who wants to know whether the stored tables are stale has to generate into a second folder and compare by hand, or overwrite the files and look at what changed. The tool already holds both finished texts in memory before it touches the folder, so it is the natural place to answer the question.

The option needs a value-less flag, and the present parser has no room for one. Its loop steps by two and treats each step as a flag and a value, and the final condition relies on `argc % 2 == 0` to detect a flag without its value. Take `--input dist --output-dir gen --name web --check`. That makes `argc` 8, so the parity test answers with the usage text. With `--check` in front, the loop pairs it with `--input` and returns "Unknown option --check."

I therefore step through the arguments one at a time and let the flags that take a value consume the next argument themselves. `--check` sets a bool and moves on. Any other flag in last position has no value, and that returns the usage text at once. With this, both orders of the example parse to the same three values plus `check` set to true, while the same line without `--check` still gives `dist`, `gen` and `web`.

The outcomes for existing command lines should not move. An unknown flag with something after it still returns "Unknown option", and an unknown flag at the very end still gets the usage text, because the test for a missing value comes before the flag names are compared. A value is taken as it stands, so `--name --check` still makes the name `--check`, as the pairwise loop does. The usage text gains `[--check]`, which is the one message that changes. Since it is now returned from two places, I put it in a constant.

A cheaper alternative would be to keep the pairs and spell the option `--check yes`. That keeps the parity trick, but it invites the question of what `--check no` or `--check maybe` means, and a flag that is simply present or absent is what people expect from a generator. Writing to a temporary folder and comparing there is also unnecessary, since `generated->header` and `generated->source` are exactly the bytes that `write_file` would put on disk.

The comparison goes into `compare_file`. It asks `fs::file_size` first, with an error code. The "no such file or directory" condition means the file is missing, which also covers an output folder that does not exist yet. Any other error, such as a directory standing where the file should be, is returned as "Could not read" with the system's message, because calling such a path out of date would send the user to the wrong remedy.

If the size differs from the generated text, the file is different and there is no need to open it. If the sizes agree, the file is read in binary mode into a string of that size and compared byte for byte. Binary mode matters here for the same reason it does when writing: a text-mode read on a platform that translates line endings could hide a difference or fail to fill the buffer. I use `in.read` and test the stream afterwards, so a failed open or a short read becomes an error and is not mistaken for a stale file.

Both files are compared before `run` decides, so a single run names each stale one. If `gen` holds neither file, the error reads "Out of date: gen/web.hpp (missing), gen/web.cpp (missing)." on a platform with forward slashes. If only the source has changed, it names `gen/web.cpp (different)` alone. If both match, the run prints that `web.hpp` and `web.cpp` are up to date and returns before `create_directories`, so a check never creates a folder.

A check is only useful if the same input gives the same text each time. The tables keep files and pages sorted by path, so their order should not depend on the compression running on several cores. The compressed bytes may still vary between versions of the brotli library, in which case a check on another machine could report a difference although the web build is the same. Whether the project pins that version still has to be checked.

The two output paths are now needed by both branches, so I build them once, ahead of the branch, and the write calls use the same variables. The order of writing stays header first, then source. The comments on `Arguments`, on the parser and on `run` need to match: an empty path or name still means "not given", but that rule says nothing about a bool.

Tests should pin down `--check` in first, middle and last position, and a flag without its value both with and without `--check` present. On the file side I would cover a fresh output that passes, a missing folder that stays missing, and one changed byte of equal length, which gets past the size test and must be caught by the comparison. An unchanged file should also keep its modification time after a check.

@@ -1,8 +1,9 @@
 // qb_web_embed: turns a static web build into the C++ tables of the stored web interface.
 //
-//   qb_web_embed --input <web build folder> --output-dir <folder> --name <identifier>
+//   qb_web_embed --input <web build folder> --output-dir <folder> --name <identifier> [--check]
 //
-// writes <folder>/<identifier>.hpp and <folder>/<identifier>.cpp.
+// writes <folder>/<identifier>.hpp and <folder>/<identifier>.cpp. With --check it writes nothing and
+// fails if either file is missing or differs from what it would have written.
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "web_embed/web_build_reader.hpp"
 #include "web_embed/web_tables_writer.hpp"
@@ -20,29 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// A field left empty means that its option was not given, which parse_arguments relies on for its
-// final check.
+constexpr const char* kUsage =
+    "Usage: qb_web_embed --input <folder> --output-dir <folder> --name <identifier> [--check]";
+
+// An empty path or name means that its option was not given, which parse_arguments relies on at its
+// end.
 struct Arguments {
   fs::path input, output_dir;
   std::string name;
+  bool check = false;  // compare with the files on disk instead of writing them
 };
 
-// Reads flag and value pairs in any order; a repeated flag overwrites the earlier value.
+// Reads the options in any order; a repeated one overwrites the earlier value. All but --check take
+// the next argument as their value, whatever it looks like.
 qb::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments arguments;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--input") arguments.input = argv[i + 1];
-    else if (flag == "--output-dir") arguments.output_dir = argv[i + 1];
-    else if (flag == "--name") arguments.name = argv[i + 1];
+    if (flag == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    // A flag in last place has no value left to take.
+    if (i + 1 == argc) return qb::fail(kUsage);
+    const char* value = argv[++i];
+    if (flag == "--input") arguments.input = value;
+    else if (flag == "--output-dir") arguments.output_dir = value;
+    else if (flag == "--name") arguments.name = value;
     else return qb::fail(fmt::format("Unknown option {}.", flag));
   }
-  // argv[0] plus whole pairs makes argc odd, 7 for the three options. An even argc means a flag
-  // without its value, which the loop above leaves unread.
-  if (argc % 2 == 0 || arguments.input.empty() || arguments.output_dir.empty() || arguments.name.empty()) {
-    return qb::fail("Usage: qb_web_embed --input <folder> --output-dir <folder> --name <identifier>");
+  if (arguments.input.empty() || arguments.output_dir.empty() || arguments.name.empty()) return qb::fail(kUsage);
+  return arguments;
+}
+
+// Appends the file to the list in `stale` if it is missing or does not hold exactly `contents`. A
+// file that exists but cannot be read is an error instead.
+qb::Result<void> compare_file(const fs::path& path, std::string_view contents, std::string& stale) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (error && !missing) return qb::fail(fmt::format("Could not read {}: {}.", path.string(), error.message()));
+  bool same = !missing && size == contents.size();
+  if (same) {
+    std::string found(contents.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+      return qb::fail(fmt::format("Could not read {}.", path.string()));
+    }
+    same = found == contents;
   }
-  return arguments;
+  if (!same) {
+    if (!stale.empty()) stale += ", ";
+    stale += fmt::format("{} ({})", path.string(), missing ? "missing" : "different");
+  }
+  return {};
 }
 
 // Replaces an existing file. Binary mode keeps the line endings identical on all platforms.
@@ -55,7 +88,8 @@
 }
 
 // Reads the build, then generates both texts in memory, and touches the output folder after both
-// have succeeded. A bad input folder therefore leaves earlier generated files as they were.
+// have succeeded. A bad input folder therefore leaves earlier generated files as they were. With
+// --check the output folder is only read.
 qb::Result<void> run(int argc, char** argv) {
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) return std::move(arguments).take_error();
@@ -64,12 +98,24 @@
   auto generated = qb::tools::write_web_tables(*tables, arguments->name);
   if (!generated) return std::move(generated).take_error();
 
+  const fs::path header_path = arguments->output_dir / (arguments->name + ".hpp");
+  const fs::path source_path = arguments->output_dir / (arguments->name + ".cpp");
+  if (arguments->check) {
+    // Both files are compared before the verdict, so that one run names each stale file.
+    std::string stale;
+    QB_TRY(compare_file(header_path, generated->header, stale));
+    QB_TRY(compare_file(source_path, generated->source, stale));
+    if (!stale.empty()) return qb::fail(fmt::format("Out of date: {}.", stale));
+    fmt::print("qb_web_embed: {0}.hpp and {0}.cpp are up to date\n", arguments->name);
+    return {};
+  }
+
   std::error_code error;
   // The return value is false for a folder that already exists, so the error code decides instead.
   fs::create_directories(arguments->output_dir, error);
   if (error) return qb::fail(fmt::format("Could not create {}: {}.", arguments->output_dir.string(), error.message()));
-  QB_TRY(write_file(arguments->output_dir / (arguments->name + ".hpp"), generated->header));
-  QB_TRY(write_file(arguments->output_dir / (arguments->name + ".cpp"), generated->source));
+  QB_TRY(write_file(header_path, generated->header));
+  QB_TRY(write_file(source_path, generated->source));
 
   // Totals for the summary line, comparing compressed with original bytes.
   std::size_t stored = 0, unpacked = 0;
